The records for Clock Osc, Timer and the Sequencer sizes state their number of event fan-out lists by hand, in two different ways, although the number always equals the number of outputs listed beside it. The Sequencer's step inputs are also numbered by a hand-written loop, and the count of inputs before the first step is repeated as a bare 3. These copies can drift apart when a pin table changes. Please state each of these facts once, using the catalogue's existing shorthands where they fit. Every record must keep exactly its present contents.

Three kinds of record here send events, and each one sets its fan-out count by hand. Clock Osc wraps its record in `WithEventOutputs` with a literal 1, Timer does the same with a literal 2, and `Sequencer` builds a local descriptor and assigns `eventOutputSlots = 3` before returning it. In all three cases the number is simply the length of the output table passed to `Record`. If someone adds an output and forgets the number, the file still compiles and the engine memory block gets too few fan-out lists.

The catalogue's shorthands already cover this case. `EventRecord` takes the same arguments as `Record`, calls it, and sets `eventOutputSlots` to `outputs.size()`. For Timer, whose table lists F and T, that gives 2, the same as the literal. For the Sequencer, the three outputs Out, G and Stp give 3, and for Clock Osc the single Out gives 1. I prefer this to passing a computed size into `WithEventOutputs`, because that would repeat what `EventRecord` does and name the output table twice in each record.

The order of the wrappers needs a check, since Clock Osc applies `MonoOnly` first and the fan-out count last, while the new form does the reverse. `MonoOnly` only writes `monoOnly` and `monoSwitchable`, and the count is a separate field, so the order does not matter. Timer's ports are listed in the opposite order to their value slots, F in slot 1 and T in slot 0. That does not matter either, because `EventRecord` only counts the outputs and leaves each `stateIndex` as written.

The step inputs are the second duplication. The loop builds a `MonoAudioIn` for each step with a label, a slot of `k + 3` and a name, and this is what `NumberedInputs` does from a first pin, an array of names and an optional array of labels. It copies the first pin, so the range, help text and control style carry over, and it counts the ids up from the first one. For `k` = 7 the loop makes "S8", "Step 8" with slot 10 and puts it on pin 10. With the helper, index 7 gets id 3 + 7 = 10 and the same label and name, and the copy into `pins` puts it on index 3 + 7 = 10 again.

I considered building the whole input table with `NumberedInputs`, but C, Rst and GA have their own help texts, and their ranges differ from the steps' pitch range. They stay as three explicit pins, and only the steps come from the helper. A short copy loop joins the two parts, and its bound is `steps.size()`, so the step count comes from the names array rather than from another 16 in the loop.

The remaining repeated number is the 3 that separates the fixed inputs from the steps. It appears in the slot, in the pin index and in the `first(steps + 3)` call, and it is also hidden inside the 19 of the array size. I give it one name, `kFixedInputs`, and use it in all four places. Letting `SequencerInputs` deduce its return type means the array size is written once, at the declaration of `pins`. With 6 steps, `first` still receives 9, so the record keeps 9 inputs and 9 signal slots.

Everything is still evaluated at compile time, and this gives some protection. If the names array grew past the 16 places reserved for steps, the copy would write beyond `pins` and the constant evaluation would fail to compile. `NumberedInputs` takes the labels as a plain pointer, so its signature does not check their count, but reading past the end of the labels array would be rejected in the same way.

The comment on how records are built says that event modules get their count set on top, which will no longer be true, so I reword it to describe both starting points. A test should look up the affected types through `GetModuleDescriptor` and check fan-out counts of 1, 2 and 3 for Clock Osc, Timer and the Sequencer. For the 16-step Sequencer it should also check that each input's id equals its index, and that the last input is "S16" with id 18.

@@ -7,8 +7,8 @@
 namespace {
 
 // Each record starts from Record, which counts the audio inputs as signal slots and assumes audio
-// outputs; modifiers then change what differs. Modules that send events need their number of
-// fan-out lists set on top, and those with one voice go through MonoOnly, which also takes away
+// outputs, or from EventRecord, which adds one fan-out list per output for modules that send events.
+// Modifiers then change what differs: modules with one voice go through MonoOnly, which also takes away
 // the user's choice of poly. The four Sequencer sizes are cut from one pin table built at compile
 // time. ClockFamily hands out the finished entries.
 constexpr TInPinDescriptor kClockIn[] = {
@@ -22,10 +22,12 @@
 // Only W and A are audio, so Record counts two signal slots; F and Snc arrive through handlers 41
 // and 42. With F at 2 Hz a period lasts 500 ms, and W at 0 keeps the output up for 250 ms of it.
 constexpr TModuleDescriptor kClockOsc =
-    WithEventOutputs(MonoOnly(Record("Clock Osc", kClockIn, kClockOut, 3, "Free-running event clock.")), 1);
+    MonoOnly(EventRecord("Clock Osc", kClockIn, kClockOut, 3, "Free-running event clock."));
 
-// Sequencer: C, Rst and GA, then one input per step.
-constexpr std::array<TInPinDescriptor, 19> SequencerInputs()
+// Sequencer: C, Rst and GA, then one input per step. The first step takes the pin index and the
+// signal slot that equal this count.
+constexpr size_t kFixedInputs = 3;
+constexpr auto SequencerInputs()
 {
     // These arrays last only for the compile-time call, but the pins copy pointers to string
     // literals, which live as long as the program.
@@ -36,15 +38,18 @@
                                       "Step 13", "Step 14", "Step 15", "Step 16"};
     // 3 fixed inputs and 16 steps make 19, exactly kMaxPinsPerDirection, so there is no room for
     // another step or control input.
-    std::array<TInPinDescriptor, 19> pins{};
+    std::array<TInPinDescriptor, kFixedInputs + 16> pins{};
     pins[0] = MonoAudioIn("C", 0, "Clock", kGateRange, "Clock: each rise above zero plays the next step.");
     pins[1] = MonoAudioIn("Rst", 1, "Reset", kGateRange, "A rise above zero makes the next step the first.");
     pins[2] = MonoAudioIn("GA", 2, "Gate", kLevelRange, "Gate value sent on G with each step. Typ. range: [ 0 ... 1 ]");
-    // Step k + 1 lands on pin and signal slot k + 3: "S1" on 3, "S16" on 18. Pin index and slot
-    // stay equal, so a shortened table still uses slots without a gap.
-    for (int32_t k = 0; k < 16; ++k)
-        pins[size_t(k + 3)] = MonoAudioIn(kLabels[k], k + 3, kNames[k], kPitchRange,
-                                          "Value sent on Out when this step plays. Typ. range: [ 0 ... 127 ]");
+    // NumberedInputs counts the signal slots up from the first step's: "S1" on 3, "S16" on 18. Each
+    // step goes to the pin index equal to its slot, so a shortened table still uses slots without a gap.
+    const TInPinDescriptor firstStep =
+        MonoAudioIn(kLabels[0], int32_t(kFixedInputs), kNames[0], kPitchRange,
+                    "Value sent on Out when this step plays. Typ. range: [ 0 ... 127 ]");
+    const auto steps = NumberedInputs(firstStep, kNames, kLabels);
+    for (size_t k = 0; k < steps.size(); ++k)
+        pins[kFixedInputs + k] = steps[k];
     return pins;
 }
 constexpr auto kSequencerIn = SequencerInputs();
@@ -57,12 +62,10 @@
 // signal slots. At most 16 steps fit the table. The value words stay at 6 for each size.
 constexpr TModuleDescriptor Sequencer(size_t steps)
 {
-    TModuleDescriptor d = MonoOnly(Record("Sequencer", TInPinTable(kSequencerIn).first(steps + 3), kSequencerOut, 6,
-                                          "Step sequencer clocked by an audio signal: each rising clock sends the "
-                                          "next step's value, a gate and the step number."));
-    // Record leaves this at 0; Out, G and Stp need one fan-out list each.
-    d.eventOutputSlots = 3;
-    return d;
+    // EventRecord gives Out, G and Stp one fan-out list each.
+    return MonoOnly(EventRecord("Sequencer", TInPinTable(kSequencerIn).first(kFixedInputs + steps), kSequencerOut, 6,
+                                "Step sequencer clocked by an audio signal: each rising clock sends the "
+                                "next step's value, a gate and the step number."));
 }
 constexpr TModuleDescriptor kSequencer6 = Sequencer(6);
 constexpr TModuleDescriptor kSequencer8 = Sequencer(8);
@@ -80,7 +83,7 @@
     PolyEventOut("T", 0, "Time between the last two events in milliseconds."),
 };
 constexpr TModuleDescriptor kTimer =
-    WithEventOutputs(Record("Timer", kTimerIn, kTimerOut, 3, "Measures the time between events."), 2);
+    EventRecord("Timer", kTimerIn, kTimerOut, 3, "Measures the time between events.");
 
 constexpr TInPinDescriptor kSIn[] = {
     MonoEventIn("In", 104, "In", {0, 1, 0.01f, 0}, "Each event starts a ramp to its value."),
